Signing or verifying a path whose reported size is 0 although it has content, such as a named pipe or a generated file under /proc, works on the empty message and ignores that content. The result should cover the bytes that can actually be read, and a failed read should count as failure. Otherwise signing appears to succeed with a signature that does not match the content.

withFileBytes takes file.size() as the truth about the content. When it is 0, the function passes a pointer to a static byte with size 0 to `use` and returns true, without attempting a read. That is right for an empty regular file. However, QFile also reports 0 for pipes and for files whose content is generated on demand. For a pipe carrying the three bytes "abc", `use` gets size 0 today, so signing covers the empty message and looks successful. The release feed signs release.archivePath through signFile, so a wrong signature there would probably surface only when somebody checks the archive.

I want to read the content with readAll() whenever the size is 0. Returning false for sequential devices would be shorter, but it would miss the generated files, which are not necessarily sequential, and it would refuse input that can be read perfectly well. Mapping is no help here, because there is no known length to map. Files that report a size keep going through file.map(), so large archives are still not copied into memory.

With the new lines the pipe example hands over "abc" with size 3. An empty file gives an empty QByteArray, whose constData() is still non-null, so `use` receives size 0 as before and the static byte is no longer needed. readAll() cannot signal a failure through its return value, so I check file.error() afterwards and return false before `use` runs; a partial read is then never signed. A device that never ends would keep readAll() busy, and I accept that, since such a path has no complete content to sign.

The overview comment says that the file is mapped instead of being read into a QByteArray, so it needs to mention this case. A test should write known bytes into a named pipe and expect signFile to give the same signature as sign() over those bytes. A second test should pin down that an empty regular file still matches the signature of zero bytes.

@@ -4,8 +4,8 @@
  * point first calls started(), which initialises the library once per process and caches whether
  * that worked, then checks key and signature lengths against the library's constants before
  * touching any bytes. The file variants open the file and map it into memory through
- * withFileBytes, then run sign() or verify() over the mapped bytes instead of reading the file
- * into a QByteArray.
+ * withFileBytes, then run sign() or verify() over the mapped bytes. Only a file that reports size
+ * 0, and so cannot be mapped, is read into a QByteArray instead.
  */
 #include "releasesignature.h"
 
@@ -31,11 +31,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const qint64 size = file.size();
-    // An empty file skips the memory map and gets a pointer to a static byte with size 0, so
-    // sign() and verify() still receive a non-null pointer and work on the empty message.
+    // Size 0 does not prove that there is nothing to read: pipes and generated files such as those
+    // in /proc report it too. The content is therefore read to its end. For an empty file that
+    // gives zero bytes, and constData() is still a non-null pointer, so sign() and verify() work
+    // on the empty message.
     if (size == 0) {
-        static const uchar nothing = 0;
-        use(&nothing, 0);
+        const QByteArray content = file.readAll();
+        // readAll() has no failure value of its own; a read that broke off shows only in error().
+        if (file.error() != QFileDevice::NoError)
+            return false;
+        use(reinterpret_cast<const uchar*>(content.constData()), content.size());
         return true;
     }
     uchar* bytes = file.map(0, size);
